The integration tests check the limits on a single silent step, but not the two limits that bound a request as a whole. Nothing covers an answer that passes the largest accepted body size, or a server that keeps sending a byte now and then until the total deadline passes. A transport could lose either protection unnoticed. Please cover both against real loopback servers, including an answer of exactly the permitted size and a slow answer that is still allowed to finish. The suite's ordinary clients should also give up well before the product's 45-second total deadline.

The transport contract has two kinds of limit. The resolve, connect, send and receive limits count inactivity within one step, while `total` counts from the start of the request and `maxBodyBytes` bounds how much of an answer is kept. The second kind exists because a server that always does something never trips the first kind. These integration tests are the right place to check it, since only the real transport talking to a real socket can show that the limits are honoured.

The `Client` helper in the fixture builds an `HttpTransportOptions` and fills in the time-outs, but it offers no way to choose a body limit. `maxBodyBytes` therefore stays at its default, `kMaxResponseBodyBytes`, which is 8 MiB or 8388608 bytes. A test that wants to see a chunked reply refused would have to stream more than that. I want a small limit for the streaming case and the product's default for one separate case.

`Short` has a related gap. It sets resolve and connect to 2000ms and send and receive to 3000ms, but it leaves `total` alone, so that field keeps its default of 45000ms. A server that drips bytes without finishing could hold a test for 45 seconds even though every other budget is short. I set `total` to 10000ms there. That is above each of the step budgets in `Short`, so a step limit still has room to act first in the tests that exercise one.

For the body limit I add a `maxBodyBytes` parameter to `Client` that defaults to `kMaxResponseBodyBytes`, so calls that don't mention it build the same options as before. I put it ahead of `portal`, because a test that wants a limit would otherwise have to repeat the portal address just to reach the last argument. This changes the position of `portal`, so I have to check that no call passes it by position. As far as I know, the tests rely on its default.

Both new subjects need a server that sends a body in chunks, and the large-body test already has such a provider written inline. Copying it two or three times would repeat the offset arithmetic, which is the part that is easy to get wrong. I move it into a free function, `ServeChunked`, which takes the path, the body, the chunk size and an optional pause before each chunk. The large-body test then calls it with its present chunk size.

That move must not weaken the large-body test. Its body is 6291579 bytes and its chunk size is 16391. Under the present lines the provider sends 383 full chunks, and at offset 6277753 the `std::min` clamps the last write to 13826 bytes before `done` is called. `ServeChunked` computes the same values from its `chunk` and `body` arguments and sleeps for 0ms, so the size and content checks that follow it keep their meaning.

There is one difference in ownership. The inline provider captures `expected` by reference, which works because the string outlives the server. A shared helper is also called with temporaries, so it captures the body by value in both the handler and the provider. That costs a few copies of a 6 MiB string in one test, which is acceptable. In exchange, no caller has to think about how long its argument lives.

The first limit test uses a chunked reply on purpose. Such a reply declares no length, so the transport can only notice the excess by counting bytes as they arrive. With the limit at 65536, a body of 65536 bytes must arrive whole and a body of 65537 bytes must give `kBodyTooLargeError` with status 0 and `ok` false. With today's `Client`, that second body is far below the 8 MiB default, so the test could not ask for a refusal at all.

I run that pair twice on one client. The second round asks for the permitted body straight after a refusal, so a transport that leaves a half-read connection in a reusable state would show up there. A comparison with `==` inside `EXPECT_TRUE` follows the large-body test, which avoids printing the whole content on a mismatch.

The second limit test covers a declared length, where the contract says the request ends before the body is read. A `RawListener` announces a `Content-Length`, sends only the five bytes of `short` and closes. If it announces 8388609, the answer must be refused with `kBodyTooLargeError`. If it announces 8388608, the length is allowed, and the request must instead fail because the body is cut off, which is `Receive failed: 18`. The two errors differ for lengths one byte apart, so this pins the default boundary without sending megabytes.

For the deadline I use 200 bytes with a 50ms pause before each one, so the full answer takes at least 10 seconds. `total` is lowered to 600ms and receive stays at 3000ms. Gaps of about 50ms should not exhaust the receive budget, so an end between 600ms and 2500ms can only come from the total deadline. Under the present `Short` alone, with its 45-second total, the same server would be allowed to deliver all 200 bytes.

I don't fix the numeric code in that case. The contract settles the step, because the request has been fully sent, so the error starts with `Receive failed: `. It only says that the stack's code follows, and a transport may end an overdue request through its own time-out or by aborting the transfer. Checking the prefix, status 0 and the elapsed time covers what is promised without tying the test to one mechanism.

The opposite mistake is just as plausible: a transport could treat the receive limit as the duration of the whole answer. So I also send 15 bytes with 100ms before each, which takes at least 1500ms, against a receive budget of 800ms. This answer must succeed and arrive whole. The gap leaves a margin of about 700ms for a slow machine, and the lower bound on the elapsed time proves that the answer really did outlast the budget.

One neighbouring promise stays out of this work. `CancelHttpRequests` has no way back, so calling it inside this test process would make later requests fail. It would need a process of its own and doesn't belong with limits that apply to a single request. For the tests here, the thing to watch is time: the two slow cases add a little over two seconds together, which seems a fair price for covering both sides of the deadline.

@@ -40,9 +40,11 @@
 
     static std::unique_ptr<PlatformHttpClient> Client(
         HttpTimeouts timeouts = Short(), bool trustTestCa = true,
+        std::size_t maxBodyBytes = kMaxResponseBodyBytes,
         std::u16string portal = u"https://127.0.0.3") {
         HttpTransportOptions options;
         options.timeouts = timeouts;
+        options.maxBodyBytes = maxBodyBytes;
         options.userAgent = "PelnorTest/1";
         if (trustTestCa) options.caBundlePath = certs_->caCert.string();
         HttpClientEnvironment environment;
@@ -60,6 +62,8 @@
         timeouts.connect = 2000ms;
         timeouts.send = 3000ms;
         timeouts.receive = 3000ms;
+        // Bounds a server that keeps sending and so never trips the limits above.
+        timeouts.total = 10000ms;
         return timeouts;
     }
 
@@ -90,6 +94,25 @@
     std::size_t count = 0;
     for (const auto& header : headers) count += IsIdentityHeaderName(header.first) ? 1 : 0;
     return count;
+}
+
+// Answers GET `path` with `body` in chunks of at most `chunk` bytes, sleeping for `pause` before
+// each one. The reply declares no length. The body is captured by value, so a temporary will do.
+void ServeChunked(LoopbackServer& server, const std::string& path, const std::string& body,
+                  std::size_t chunk, std::chrono::milliseconds pause = 0ms) {
+    server.Handle("GET", path, [body, chunk, pause](const httplib::Request&, httplib::Response& r) {
+        r.set_chunked_content_provider(
+            "application/octet-stream",
+            [body, chunk, pause](size_t offset, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(pause);
+                // The min clamps the last write to the bytes that remain. done() is called once
+                // offset + n reaches the size; until then httplib calls back with the next offset.
+                const size_t n = std::min<size_t>(chunk, body.size() - offset);
+                sink.write(body.data() + offset, n);
+                if (offset + n >= body.size()) sink.done();
+                return true;
+            });
+    });
 }
 
 TEST_F(PlatformHttpClientTest, IdentityGoesOnceToPlatformHostsAndNeverElsewhere) {
@@ -204,22 +227,55 @@
     std::mt19937 random(7);
     for (char& c : expected) c = static_cast<char>(random());
     LoopbackServer server("127.0.0.1");
-    server.Handle("GET", "/big", [&expected](const httplib::Request&, httplib::Response& r) {
-        r.set_chunked_content_provider(
-            "application/octet-stream", [&expected](size_t offset, httplib::DataSink& sink) {
-                // The min clamps the last write to the bytes that remain. done() is called once
-                // offset + n reaches the size; until then httplib calls back with the next offset.
-                const size_t n = std::min<size_t>(16 * 1024 + 7, expected.size() - offset);
-                sink.write(expected.data() + offset, n);
-                if (offset + n >= expected.size()) sink.done();
-                return true;
-            });
-    });
+    ServeChunked(server, "/big", expected, 16 * 1024 + 7);
     const HttpResult result = Client()->GET(Address("http", "127.0.0.1", server.port(), "/big"));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.body.size(), expected.size());
     // EXPECT_TRUE on == avoids gtest printing megabytes of bytes on a mismatch.
     EXPECT_TRUE(result.body == expected);
+}
+
+// A chunked reply declares no length, so the limit has to be applied to the bytes as they arrive.
+// A body of exactly the limit is accepted and one byte more is refused. The second round shows
+// that a refusal does not spoil the client's next request.
+TEST_F(PlatformHttpClientTest, ChunkedBodyAboveTheLimitIsRefused) {
+    const std::string whole(64 * 1024, 'w');
+    LoopbackServer server("127.0.0.1");
+    ServeChunked(server, "/whole", whole, 4096);
+    ServeChunked(server, "/over", whole + "x", 4096);
+    auto client = Client(Short(), /*trustTestCa=*/true, whole.size());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const HttpResult fits = client->GET(Address("http", "127.0.0.1", server.port(), "/whole"));
+        EXPECT_TRUE(fits.ok) << fits.error;
+        EXPECT_TRUE(fits.body == whole);
+        const HttpResult over = client->GET(Address("http", "127.0.0.1", server.port(), "/over"));
+        EXPECT_EQ(over.error, kBodyTooLargeError);
+        EXPECT_EQ(over.status, 0u);
+        EXPECT_FALSE(over.ok);
+    }
+}
+
+// Both replies send 5 bytes and close. A declared length of exactly the default limit is allowed,
+// so that request fails on the missing bytes; one more is refused for the length itself.
+TEST_F(PlatformHttpClientTest, DeclaredLengthAboveTheDefaultLimitIsRefused) {
+    struct Case {
+        std::size_t declared;
+        std::string error;
+    };
+    const Case cases[] = {
+        {kMaxResponseBodyBytes, "Receive failed: 18"},
+        {kMaxResponseBodyBytes + 1, std::string(kBodyTooLargeError)},
+    };
+    auto client = Client();
+    for (const Case& c : cases) {
+        RawListener listener("127.0.0.1");
+        listener.AnswerOnce("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.declared) +
+                            "\r\n\r\nshort");
+        const HttpResult result = client->GET(Address("http", "127.0.0.1", listener.port(), "/"));
+        EXPECT_EQ(result.error, c.error) << c.declared;
+        EXPECT_EQ(result.status, 0u);
+    }
 }
 
 // The handler stays silent until released, so only the 400ms receive budget can end the request.
@@ -253,6 +309,41 @@
     EXPECT_EQ(result.status, 0u);
     EXPECT_GE(waited, 400ms);
     EXPECT_LT(waited, 2500ms);
+}
+
+// A byte every 50ms keeps the 3000ms receive budget from running out, so only the total deadline
+// can end this answer early. Left alone it would take at least 10s.
+TEST_F(PlatformHttpClientTest, TricklingAnswerEndsAtTheTotalDeadline) {
+    LoopbackServer server("127.0.0.1");
+    ServeChunked(server, "/trickle", std::string(200, 't'), 1, 50ms);
+    HttpTimeouts timeouts = Short();
+    timeouts.total = 600ms;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result =
+        Client(timeouts)->GET(Address("http", "127.0.0.1", server.port(), "/trickle"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The transport contract fixes the failing step here, not the numeric code.
+    EXPECT_EQ(result.error.rfind("Receive failed: ", 0), 0u) << result.error;
+    EXPECT_EQ(result.status, 0u);
+    EXPECT_GE(waited, 600ms);
+    EXPECT_LT(waited, 2500ms);
+}
+
+// The receive budget counts inactivity, not the length of the answer: 15 bytes with 100ms before
+// each take longer than the 800ms budget and still arrive.
+TEST_F(PlatformHttpClientTest, SlowAnswerMayOutlastTheReceiveTimeOut) {
+    const std::string body(15, 's');
+    LoopbackServer server("127.0.0.1");
+    ServeChunked(server, "/slow", body, 1, 100ms);
+    HttpTimeouts timeouts = Short();
+    timeouts.receive = 800ms;
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResult result =
+        Client(timeouts)->GET(Address("http", "127.0.0.1", server.port(), "/slow"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.body, body);
+    EXPECT_GE(waited, 1500ms);
 }
 
 TEST_F(PlatformHttpClientTest, StalledUploadEndsAtTheSendTimeOut) {
